Make the server's start-up failures say what actually went wrong. A rejected `--metrics-token-file` gives the same text whether the file is unreadable, the token has the wrong length or it contains a blank. `--tls-port` does not say which companion option is missing, and `--backup-dir` does not say why the folder was rejected. Exceptions from opening the store, the account work or serving are logged without saying which of these failed, or which addresses were requested. `--help` and `--print-config` exit with 0 even when their output cannot be written; they should report that and exit with 1. Keep the existing wording and add the details to it.

The failures around start-up fall into three groups, and each loses information that the program has at that moment. `Complete` merges several causes into one text, the `catch` in `main` logs only `e.what()`, and the two options that print to standard output ignore whether the printing worked. All of this matters most to an operator who starts the server from a script or a service manager and has only one line to work from.

The metrics token check is the clearest case. One condition joins a failed `ReadSecret`, a size below 16, a size above 256 and a blank or tab, and every branch returns the same sentence. Suppose `token.txt` has a first line of 15 characters. Today the text is "--metrics-token-file needs a file whose first line is a token of 16-256 characters", which is also what a mistyped path gives. With separate checks the same sentence continues with "; the first line of token.txt has 15", while a mistyped path continues with "; cannot read the first line of token.txt".

I keep the order of the checks: reading first, then the length, then the blanks. A line that is both too short and contains a blank therefore reports its length, and the blank shows up on the next try if it is still there. The bounds stay as they are, so 16 and 256 characters are both accepted. The message gives the length but not the token, because the token is a secret and does not belong on standard error. `ReadSecret` also accepts "-" for standard input, so I name that source in words instead of printing a lone dash.

For TLS, the condition already knows which of `certFile` and `keyFile` is empty, but the text names both options regardless. With `--tls-port` and `--tls-cert` given, the operator now reads that `--tls-key` is missing. If neither file is given, the text says "both". The condition itself does not change, so a negative port still skips the check and port 0 still needs both files.

The backup folder check throws away its `std::error_code`, which is even called `ignored`. A path that does not exist, a regular file and a folder behind a parent without search permission all give "not " plus the path. I fetch the `file_status` once and derive the reason from it. I test `file_type::not_found` before the error code, because a library may also set the error code for a missing path, and "it does not exist" is the plainer answer. Any other lookup failure gives the system's message, and a successful lookup of something else gives "it is not a folder".

In all three checks the present sentence stays as the beginning of the new one. I could write shorter, separate messages, but scripts or tests may look for the present wording, and the sentence still states the requirement correctly. The added part only explains how this particular command line misses it. No check accepts or refuses anything different from before.

The `catch` in `main` covers `OpenStore`, `DoAccountWork` and `Serve`, and logs the bare exception text. For a store error that may be enough, but the `Server` constructor binds its listeners and throws `std::system_error` when it cannot, and such a text need not contain an address. If the exception says "bind: Address already in use", that is the entire log message today. With the default address and port and no other listener, it becomes "failed while starting the server (plain 127.0.0.1:7788): bind: Address already in use".

I track the current step in a string called `stage`, which is set just before each step and read in the `catch`. The alternative is a separate `try` around each step, but that would repeat the same handler, and inside `Serve` it would force the `Server` object, which can be neither copied nor moved, into a pointer or an optional. Wrapping the exception in a new one would also work, but it adds machinery for a program that only logs the text and returns 1. `Serve` takes `stage` by reference because it contains three steps of its own: preparing, starting and serving.

The constructor's error may concern the plain listener, the TLS listener or the console, and I cannot tell from the exception which one it is. The message therefore lists every address that was requested, each with its kind, and does not claim to know the culprit. With `tls.only` set the plain address is left out, since no plain listener is requested. A port of 0 is printed as 0, which is what the options say. A bad certificate file probably fails in the same constructor, and there the stage at least shows that the store and the account work were already done. I do not print the database setting, because it can be a connection string that contains a password.

The output of `--help` and `--print-config` goes through `std::fputs`, whose result is dropped before `main` returns 0. Redirecting the configuration to a full disk can therefore leave an empty or truncated file and still look like success. Checking `std::fputs` alone is not enough, because a short text usually stays in the buffer until exit, when nobody looks at the result. `PrintOut` therefore also calls `std::fflush`, and on failure it prints the system's reason and returns 1. I use 1 and not 2, because 2 marks a command-line mistake and the command line is fine here.

`PrintOut` writes its error with `std::fprintf` to standard error in the same "vexaim-server: " form as `Fail`, but without "(see --help)", which would be odd advice when `--help` itself is what failed. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. When the output is written successfully, the text and the exit code of both options are the same as today.

A test should pin down the distinctions. For the token it should try a missing file, first lines of 15, 16, 256 and 257 characters, and a line of valid length with a tab. For TLS it should give the certificate alone, the key alone and neither, and for the backup folder a missing path and a regular file. Starting a second server on an occupied port should exit with 1 and name that address in the log. Where the platform has `/dev/full`, sending `--print-config` there should exit with 1 and leave a message on standard error.

@@ -1,8 +1,10 @@
 // vexaim-server: the reference IM server, run from the command line.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,36 +25,71 @@
     return 2;
 }
 
+// Writes text to standard output and returns the exit code: 1 when it could not all be written.
+// The flush finds a full disk while there is still somebody to tell.
+int PrintOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "vexaim-server: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Every address the server is asked to listen on, for the error when it cannot start.
+std::string ListenAddresses(const ServerOptions& server) {
+    std::string all;
+    const auto add = [&all](const std::string& kind, const std::string& address, int port) {
+        all += (all.empty() ? "" : ", ") + kind + " " + address + ":" + std::to_string(port);
+    };
+    if (!server.tls.only) add("plain", server.address, server.port);
+    if (server.tls.port >= 0) add("TLS", server.address, server.tls.port);
+    if (server.admin.enabled) add("console", server.admin.address, server.admin.port);
+    return all;
+}
+
 // What the options say that no single option can: secrets read from their
 // files, and options that need each other. An error text, or empty.
 std::string Complete(ProgramOptions& program) {
     if (!program.metricsTokenFile.empty()) {
+        const std::string needs =
+            "--metrics-token-file needs a file whose first line is a token of 16-256 characters; ";
+        const std::string from = program.metricsTokenFile == "-" ? "standard input" : program.metricsTokenFile;
         std::string token;
-        // The token must be 16 to 256 characters with no blank or tab; a 15-character first line,
-        // or an unreadable file, is refused.
-        if (!ReadSecret(program.metricsTokenFile, token) || token.size() < 16 || token.size() > 256 ||
-            token.find_first_of(" \t") != std::string::npos)
-            return "--metrics-token-file needs a file whose first line is a token of 16-256 characters";
+        // The token must be 16 to 256 characters with no blank or tab. The errors give its length at
+        // most, never the token.
+        if (!ReadSecret(program.metricsTokenFile, token)) return needs + "cannot read the first line of " + from;
+        if (token.size() < 16 || token.size() > 256)
+            return needs + "the first line of " + from + " has " + std::to_string(token.size());
+        if (token.find_first_of(" \t") != std::string::npos)
+            return needs + "the first line of " + from + " has a blank or tab in it";
         // Only the token itself is kept for the console; the file is not read again.
         program.server.admin.metricsToken = token;
     }
     const TlsOptions& tls = program.server.tls;
     // A negative TLS port means TLS is off, and 0 still means on (a free port), so only a negative
     // value skips the certificate check.
-    if (tls.port >= 0 && (tls.certFile.empty() || tls.keyFile.empty())) return "--tls-port needs --tls-cert and --tls-key";
+    if (tls.port >= 0 && (tls.certFile.empty() || tls.keyFile.empty()))
+        return std::string("--tls-port needs --tls-cert and --tls-key; missing: ") +
+               (!tls.keyFile.empty() ? "--tls-cert" : !tls.certFile.empty() ? "--tls-key" : "both");
     if (tls.only && tls.port < 0) return "--tls-only needs --tls-port";
     const std::string& backups = program.server.admin.backupDir;
-    std::error_code ignored;
-    // The error_code overload turns a failed lookup into "not a folder" instead of an exception.
-    if (!backups.empty() && !std::filesystem::is_directory(backups, ignored))
-        return "--backup-dir needs an existing folder, not " + backups;
+    if (!backups.empty()) {
+        // The error_code overload hands a failed lookup over in why instead of an exception.
+        std::error_code why;
+        const std::filesystem::file_status found = std::filesystem::status(backups, why);
+        if (!std::filesystem::is_directory(found)) {
+            const bool missing = found.type() == std::filesystem::file_type::not_found;
+            const std::string reason = missing ? "it does not exist" : why ? why.message() : "it is not a folder";
+            return "--backup-dir needs an existing folder, not " + backups + " (" + reason + ")";
+        }
+    }
     // The cluster's nodes share one store, so --cluster is accepted only with a PostgreSQL store.
     if (!program.server.cluster.natsUrl.empty() && !program.postgres)
         return "--cluster needs --store with a PostgreSQL connection string";
     return {};
 }
 
-void Serve(const ProgramOptions& program, Store& store) {
+// Keeps stage at what is being done, for main's error when something here throws.
+void Serve(const ProgramOptions& program, Store& store, std::string& stage) {
+    stage = "preparing to serve";
     // Only a warning: the server still starts, with a console that nobody can sign in to.
     if (program.server.admin.enabled && store.Setting(admin::kAdminPasswordSetting).empty())
         Log(LogLevel::Warn, "console: no administrator password is set yet (--set-admin-password); "
@@ -60,7 +97,10 @@
     // Ignoring SIGPIPE makes a write to a closed socket fail with an error, instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+    // The constructor binds the listeners, and its exception need not name an address.
+    stage = "starting the server (" + ListenAddresses(program.server) + ")";
     Server server(store, program.server);
+    stage = "serving";
     server.StopOnSignals();
     // A port of zero is not logged.
     if (server.Port())
@@ -80,14 +120,8 @@
     // files nor the store.
     std::string error = ParseCommandLine(argc, argv, program, help);
     if (!error.empty()) return Fail(error);
-    if (help) {
-        std::fputs(Usage().c_str(), stdout);
-        return 0;
-    }
-    if (program.printConfig) {
-        std::fputs(ConfigText(program).c_str(), stdout);
-        return 0;
-    }
+    if (help) return PrintOut(Usage());
+    if (program.printConfig) return PrintOut(ConfigText(program));
     // What the server makes (its folder, the database with its journal
     // files) is for its own user alone.
     ::umask(077);
@@ -103,16 +137,19 @@
         Log(LogLevel::Error, error);
         return 1;
     }
+    // What is being done, for the error when it throws.
+    std::string stage = "opening the store";
     try {
         std::unique_ptr<Store> store = OpenStore(program);
         // The account work runs on every start, before serving as well; if it fails, the program
         // exits with code 2 and no server starts.
+        stage = "doing the account work";
         error = DoAccountWork(program, *store);
         if (!error.empty()) return Fail(error);
-        if (!program.adminOnly) Serve(program, *store);
+        if (!program.adminOnly) Serve(program, *store, stage);
         return 0;
     } catch (const std::exception& e) {
-        Log(LogLevel::Error, e.what());
+        Log(LogLevel::Error, "failed while " + stage + ": " + e.what());
         return 1;
     }
 }
